The status report tests check the delivery outcome for one failure at a time. They never pass the further failure texts that a delivery accepts, for packing or the cloud copy, and they never mix several failures. They also never build the sixteen values for a full backup, or for a delivered one. A failure could therefore drop out of the message, or a full backup could go out as a differential, without any test noticing. Please cover these cases, and reports whose outcome is set again later. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The delivery test sends one InformeBackup through three calls of ResultadoEntrega: nothing failed, an upload error "a | b", and a failed backup of master. Each call has at most one failure, and none passes a fourth argument. The function does take one: otrosFallos, a list of finished texts for things such as packing or the cloud copy, each of which must become one more part of the message. It defaults to an empty list, so the three calls compile and pass without showing that the parameter exists.

That matters because this message is what tells the reader of the report what to look into. If ResultadoEntrega ignored otrosFallos, a run whose packing failed would give "OK" and "CORRECTO", and the present delivery test would still pass, since all of its inputs leave that list empty. The same goes for a message that kept the upload error and lost the database name when both fail, because those two inputs never occur together.

The sixteen-value test has a similar gap. It builds a report with completo set to false and expects "DIFERENCIAL" as the fourth value, "ERROR" as the fifth and the failure text as the sixth. If CamposInforme wrote "DIFERENCIAL" regardless of completo, that expectation would still hold. I want one small test that reads the fourth value twice with only completo changed between the reads: "DIFERENCIAL" for false, and something else for true.

I do not spell out the text for a full backup. It is probably a counterpart of "DIFERENCIAL", but the header does not document it and the present expectation does not give it, so an exact string would be a guess. The inequality still catches the mistake I care about, which is a full backup labelled as a differential one. I check that the list has sixteen entries before reading index 3, so a shortened list ends that test with a clear failure instead of an invalid access.

The joining of several failures calls for the same caution. The single-failure messages are known in full, for example "Backup SQL correcto, pero fallo la subida: a | b", and they stay as exact comparisons. For combined failures, the contract says that each text is one more part of the message, but it does not state the separator or the order. I therefore compare resultado exactly and check that mensaje contains each part. That is weaker than an exact string, but it pins down the property that counts, which is that no failure hides another.

Two inputs show the difference. With no upload error, no failed database and "fallo el empaquetado" in otrosFallos, the present test says nothing; the new one requires "ADVERTENCIA" and that text inside mensaje. With "a | b", the databases master and msdb, and the two texts "fallo el empaquetado" and "fallo la copia en la nube", the new test requires "ADVERTENCIA" and looks for all five pieces. A failed search prints the missing piece together with the message, so the cause can be read directly from the output.

I keep the case with a single other failure separate from the combined one. When everything fails at once, the upload error alone already justifies the warning, so a version that appended otrosFallos to the message but forgot it when deciding between "OK" and "ADVERTENCIA" would pass the combined test. Only the isolated case forces that decision to look at the fourth argument.

Reusing one object is the other theme. The delivery test already relies on each call overwriting both texts, but it never goes from a warning back to success. A fourth call with nothing failed must give "OK|CORRECTO" again after the master warning, and the comment that speaks of three calls has to follow. In the failure test, the report first carries the reason why the batch did not start. I then give it a delivery warning and a failure without a reason, and expect the message to name BckKEST_01012025090507.LOG, with nothing left of the reason or of the warning.

For the sixteen values, I continue with the report that the test has already filled in. I take its current list, replace only indexes 4 and 5 with "OK" and "CORRECTO", record a clean delivery and compare the whole list. This shows that the outcome of a delivery lands in the same two positions as that of a failure, and that the other fourteen values do not move. Filling in a second report field by field would show nothing more.

The delivery test repeats the expression that joins resultado and mensaje with "|" in each comparison, and the added outcomes need it too. A small function in an unnamed namespace holds it in one place, and the expected strings stay exactly as they are. No production code has to change. What these tests require follows from the documented contract of the report functions and from texts that the present checks already fix.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// resultado and mensaje in one text, so that a single comparison pins the pair.
+QString Desenlace(const InformeBackup& i) { return i.resultado + "|" + i.mensaje; }
+
+}  // namespace
 
 // The integer part disappears when it is zero, so 0.5 becomes ".5", but a value of exactly zero
 // keeps its single digit instead of turning into an empty text.
@@ -15,6 +22,18 @@
   EXPECT_EQ(TextoGB(0.0001), ".0001");
   EXPECT_EQ(TextoGB(0), "0");
   EXPECT_EQ(TextoGB(1234567.5), "1234567.5");
+}
+
+// Only completo changes between the two reads, and the full backup must not go out under the
+// differential's text.
+TEST(Informe, AFullBackupIsNotCalledDifferential) {
+  InformeBackup i;
+  i.completo = false;
+  ASSERT_EQ(CamposInforme(i).size(), 16);
+  EXPECT_EQ(CamposInforme(i).at(3), "DIFERENCIAL");
+  i.completo = true;
+  ASSERT_EQ(CamposInforme(i).size(), 16);
+  EXPECT_NE(CamposInforme(i).at(3), "DIFERENCIAL");
 }
 
 // The position of each value is what counts here, so nearly every field gets a different text and
@@ -39,19 +58,46 @@
   EXPECT_EQ(CamposInforme(i), (QStringList{"C1", "SRV", "VENTAS", "DIFERENCIAL", "ERROR",
                                            "Fallo la ejecucion del backup, revisar log local: BckKEST_01012025090507.LOG",
                                            "PC", "", "", "15.0/Express", "6.01", "12.00 MB", ".5", "100", "1.25", "2"}));
+  // A later delivery replaces the outcome and leaves the other fourteen values where they were.
+  QStringList esperado = CamposInforme(i);
+  esperado[4] = "OK";
+  esperado[5] = "CORRECTO";
+  ResultadoEntrega(i, "", {});
+  EXPECT_EQ(CamposInforme(i), esperado);
 }
 
-// One object goes through all three calls, so each call must overwrite both texts: nothing of "a |
-// b" may remain in the third message.
+// One object goes through all four calls, so each call must overwrite both texts: nothing of "a |
+// b" may remain in the third message, and nothing of the warning in the fourth outcome.
 TEST(Informe, DeliveryOutcome) {
   InformeBackup i;
   ResultadoEntrega(i, "", {});
-  EXPECT_EQ(i.resultado + "|" + i.mensaje, "OK|CORRECTO");
+  EXPECT_EQ(Desenlace(i), "OK|CORRECTO");
   ResultadoEntrega(i, "a | b", {});
-  EXPECT_EQ(i.resultado + "|" + i.mensaje, "ADVERTENCIA|Backup SQL correcto, pero fallo la subida: a | b");
+  EXPECT_EQ(Desenlace(i), "ADVERTENCIA|Backup SQL correcto, pero fallo la subida: a | b");
   // A failed system-database backup is never "CORRECTO".
   ResultadoEntrega(i, "", {"master"});
-  EXPECT_EQ(i.resultado + "|" + i.mensaje, "ADVERTENCIA|Backup SQL correcto, pero fallo el backup de: master");
+  EXPECT_EQ(Desenlace(i), "ADVERTENCIA|Backup SQL correcto, pero fallo el backup de: master");
+  ResultadoEntrega(i, "", {});
+  EXPECT_EQ(Desenlace(i), "OK|CORRECTO");
+}
+
+// The texts in otrosFallos come finished, so one of them alone is enough for the warning and has to
+// be in the message as it was given.
+TEST(Informe, AnotherFailureAloneMakesTheDeliveryAWarning) {
+  const QString empaquetado = "fallo el empaquetado";
+  InformeBackup i;
+  ResultadoEntrega(i, "", {}, {empaquetado});
+  EXPECT_EQ(i.resultado, "ADVERTENCIA");
+  EXPECT_TRUE(i.mensaje.contains(empaquetado)) << i.mensaje.toStdString();
+}
+
+// How the parts are joined is not fixed here, only that no failure hides another.
+TEST(Informe, FailuresOfEveryKindAreAllNamed) {
+  InformeBackup i;
+  ResultadoEntrega(i, "a | b", {"master", "msdb"}, {"fallo el empaquetado", "fallo la copia en la nube"});
+  EXPECT_EQ(i.resultado, "ADVERTENCIA");
+  for (const char* parte : {"a | b", "master", "msdb", "fallo el empaquetado", "fallo la copia en la nube"})
+    EXPECT_TRUE(i.mensaje.contains(QString(parte))) << parte << " / " << i.mensaje.toStdString();
 }
 
 // Bytes become gigabytes through three divisions by 1024, each rounded to four decimals.
@@ -87,4 +133,9 @@
   ResultadoFallo(i, "BckKEST_01012025090507.LOG", "Archivo no encontrado: /opt/zqcmd");
   EXPECT_EQ(i.resultado, "ERROR");
   EXPECT_EQ(i.mensaje, "Fallo la ejecucion del backup, no se pudo iniciar el lote: Archivo no encontrado: /opt/zqcmd");
+  // The reason belongs to that call alone: a later failure given without one names the log, and
+  // nothing of the warning in between remains either.
+  ResultadoEntrega(i, "a | b", {});
+  ResultadoFallo(i, "BckKEST_01012025090507.LOG");
+  EXPECT_EQ(Desenlace(i), "ERROR|Fallo la ejecucion del backup, revisar log local: BckKEST_01012025090507.LOG");
 }
